The list benchmark measures exactly two sizes, 10,000 and 100,000 entries, and compares peak memory for the larger one alone. Anyone who wants to see where an operation starts to slow down, or a quick check on a small list, has to change the program. Let the command line name any number of list sizes after the number of runs, odd ones included. Times for each size belong side by side, with the largest compared to the smallest, and peak memory belongs with each size. Without sizes, measure 10,000 and 100,000 as today. Refuse unusable sizes with a clear message before any work starts.

The two sizes are fixed in several unrelated places. Bench declares `counts` as an array of 10000 and 100000, keeps its figures in `all[2]`, loops while `i < 2`, prints the column titles as the literals "10,000" and "100,000", and creates album folders up to `100000 / 12`. The memory section repeats 100000 three more times. None of these follows from another, so measuring a list of 30,000 entries means finding and changing all of them consistently.

The command line offers no way around this. main reads `argv[1]` as the number of runs and takes no list size from the arguments. Someone who passes a size as a second argument today gets the standard measurement and no hint that the size had no effect.

The sizes matter because this benchmark is about growth. A ratio between 10,000 and 100,000 entries says whether an operation grows faster than the list, but not where that begins. Three or four sizes in one table answer that, and a small size alone gives a quick check after a change to the list code. So I want the sizes to be a single vector that every later step reads.

I keep `runs` as the first argument, with the same `std::atoi` and the same default of 3, and let the sizes follow it. A named option for the sizes would also work, but the program has one positional argument so far, and a plain list after it is the smallest extension. Every command line that gives only the runs keeps its meaning. What does change is that an extra argument is now read as a size, and is refused if it is not one.

Reading the sizes is stricter than reading the runs, because a misread size is expensive. `std::atoi` would turn "10,000" into 10 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole argument, so both are refused with a message that quotes the argument, the allowed range and the usage. This happens right after `runs` is read, before main creates its temporary folder or sets any environment variable, so a refusal leaves nothing behind.

The lower bound is 2, not 1, and the reason lies in the removal step. After Ctrl+A the benchmark selects every second entry and waits until the list holds that selection. With one entry, both selections are row 0, so the wait could succeed on the old selection while the display's clearing of it is still on its way to the window. If that clearing arrives before `RemoveFiles`, there is probably nothing to remove and the next wait never ends. From two entries on, the two selections differ.

The upper bound is 1,000,000. `BenchPath` writes the entry's index with at least six digits, and the largest index is then 999999, so the number keeps its width for every entry. The line "average path" can stay as it is: entry 54321 has the typical length, and only albums from number 10000 on add a single byte to a path.

Odd sizes need a real correction. The wait for the selection expects the entry at position `count / 2 - 1` to be row `count - 2` and position `count / 2` to be empty. For 15,001 entries the selected rows are 0, 2 and so on up to 15000, which makes 7,501 rows. Position 7499 then holds row 14998, while the condition asks for 14999. It can never hold, and `WaitUntil` has no time limit, so the benchmark would hang.

I therefore compute `picked` as `(count + 1) / 2` and expect the last picked row to be `2 * (picked - 1)`. For 15,001 entries `picked` is 7501, the last row is 15000 and position 7501 is empty, which is exactly the selection. For 100,000 entries `picked` is 50000 and the last row is 99998, the same values as today. The removal wait becomes `count - picked`, so it speaks of the same quantity: 7,500 rows remain of 15,001, and 50,000 of 100,000.

The sizes are sorted and each is kept once. Sorting makes `counts.back()` the largest size, which the album folders need, and makes the ratio always the last column over the first. Dropping repeats avoids measuring the same list twice per run and printing two columns with the same title. Refusing unsorted or repeated sizes instead would be needlessly strict, since there is no doubt about what the caller wants.

With the arguments `3 20000 5000 5000`, the present lines do three runs over 10,000 and 100,000 entries. The new lines do three runs over 5,000 and 20,000, print the columns "5,000" and "20,000", create album folders up to number 1666 and give the ratio of 20,000 to 5,000. With `3` alone, `counts` is 10,000 and 100,000, and the table of times keeps its layout, since each column uses the same width as before.

The ratio needs two different sizes. With a single one it would always print 1.0 and look like a finding, so that column is left out, title included. With three or more I still print one ratio, largest to smallest. A ratio between neighbouring sizes would widen the table, and the reader can work it out from the columns where it matters. The titles come from a small helper that groups the digits, so 1000000 appears as "1,000,000".

For memory, one peak per size suits the table better than the largest alone, because the bytes per entry at two sizes show whether they are constant. An empty list is simply a list with a count of 0: `BenchListContents` then returns only the header, which is what the present code writes for it. So one lambda serves both cases. The default output does change here: the empty list gets a line of its own, and both 10,000 and 100,000 entries get a line with their peak and bytes per entry. For very small lists that last figure is mostly noise, because the peak is counted in whole KiB.

A check of this should pin down the arguments first: no sizes gives the two standard ones, sizes in any order and with repeats come out ascending and once each, and "10,000", "abc", "1" and "1000001" each end with status 1 and a message. Then one run with a small odd size such as 5 should finish, since the present condition would wait forever there, and a run with one size should print no ratio. It is still worth confirming that the memory probe accepts any count; it is handed the count next to the list file, so it probably does.

@@ -1,10 +1,17 @@
 // Times the file list's work on large lists inside the running program, for
-// 10,000 and 100,000 entries side by side: loading a list file, saving it,
+// lists of several sizes side by side: loading a list file, saving it,
 // adding the entries as one refs message, selecting all on the display and
 // removing every second entry. Each figure is the median of the runs: the
 // list's own work (with the main window locked) and, where the display has
 // to follow, the time until the list widget shows the result. Then the
-// program's peak memory with 100,000 entries against an empty list.
+// program's peak memory with each of the lists against an empty one.
+//
+// Arguments: [runs [entries ...]]
+//
+// runs is how often everything is measured, 3 times if it is not given. Each
+// further argument is the size of a list to measure, in any order; without
+// one the sizes are 10,000 and 100,000 entries. With two sizes or more the
+// table ends in the ratio of the largest list's time to the smallest's.
 
 #include "BenchLists.h"
 
@@ -22,6 +29,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The sizes a list may have here. Of a single entry, every second one is the
+// same selection as all of them, so the wait between selecting all and
+// removing could not tell the two apart. The paths number their entries with
+// six digits, which is enough for the most.
+constexpr int kFewestEntries = 2;
+constexpr int kMostEntries = 1000000;
+
+// The number with its digits in groups of three: 1234567 as "1,234,567".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,7 +165,9 @@
     });
     figures.selectAll = Since(start);
 
-    // Every second entry selected on the display, then removed.
+    // Every second entry selected on the display, then removed. The first
+    // entry is one of them, so an odd list loses one more than it keeps.
+    const int picked = (count + 1) / 2;
     display::Invoke([count] {
         QListView* widget = FilesWidget();
         QItemSelection half;
@@ -155,8 +180,8 @@
     });
     WaitUntil([&] {
         window->Lock();
-        bool half = list->CurrentSelection(count / 2 - 1) == count - 2 &&
-                    list->CurrentSelection(count / 2) == -1;
+        bool half = list->CurrentSelection(picked - 1) == 2 * (picked - 1) &&
+                    list->CurrentSelection(picked) == -1;
         window->Unlock();
         return half;
     });
@@ -166,7 +191,7 @@
     list->RemoveFiles();
     figures.removeHalf = Since(start);
     window->Unlock();
-    WaitUntil([&] { return ShownRows() == count / 2 && ShownSelected() == 0; });
+    WaitUntil([&] { return ShownRows() == count - picked && ShownSelected() == 0; });
     figures.removeShown = Since(start);
     // What the user waits for: Ctrl+A, then the removal until it is shown.
     figures.selectAndRemove = figures.selectAll + figures.removeShown;
@@ -212,7 +237,34 @@
     return std::atol(output.c_str() + at + 5);
 }
 
-int Bench(int runs) {
+// Reads the sizes the command line names after the runs; without any, the
+// two standard ones. They come out ascending, each once. False, with the
+// reason on the standard error, if an argument is no size a list may have.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        // The whole argument must be the number: "10,000" is not taken as 10.
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < kFewestEntries ||
+            count > kMostEntries) {
+            std::fprintf(stderr, "\"%s\" is no list size: it takes a whole number from %d to %d\n",
+                         text.c_str(), kFewestEntries, kMostEntries);
+            std::fprintf(stderr, "usage: %s [runs [entries ...]]\n", argv[0]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty())
+        *counts = {10000, 100000};
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// Measures lists of these sizes, which are ascending and at least one.
+int Bench(int runs, const std::vector<int>& counts) {
     std::string pattern = (fs::temp_directory_path() / "mflistbench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -221,7 +273,8 @@
         fs::create_directory(fs::path(home) / folder);
     fs::permissions(fs::path(home) / "run", fs::perms::owner_all, fs::perm_options::replace);
     const std::string music = home + "/Musik";
-    for (int album = 0; album <= 100000 / 12; ++album) {
+    // Folders enough for the largest list; the smaller ones use the first.
+    for (int album = 0; album <= counts.back() / 12; ++album) {
         char name[32];
         std::snprintf(name, sizeof name, "/Album %04d", album);
         fs::create_directory(music + name);
@@ -236,16 +289,16 @@
     MainWindow* window = app.mainWindow;
     app.Unlock();
 
-    const int counts[] = {10000, 100000};
-    std::vector<Figures> all[2];
+    // The figures of every run, by size.
+    std::vector<std::vector<Figures>> all(counts.size());
     for (int run = 0; run < runs; ++run)
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < counts.size(); ++i)
             all[i].push_back(RunOnce(window, music, counts[i]));
 
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     runner.join();
 
-    auto median = [&](int i, double Figures::*field) {
+    auto median = [&](size_t i, double Figures::*field) {
         std::vector<double> values;
         for (const Figures& figures : all[i])
             values.push_back(figures.*field);
@@ -267,25 +320,43 @@
         {"select all + remove, shown", &Figures::selectAndRemove},
     };
     std::printf("runs: %d, medians in seconds\n", runs);
-    std::printf("%-28s %12s %12s %8s\n", "", "10,000", "100,000", "ratio");
+    // One size alone has nothing to be compared with.
+    const bool compared = counts.size() > 1;
+    std::printf("%-28s", "");
+    for (int count : counts)
+        std::printf(" %12s", Grouped(count).c_str());
+    if (compared)
+        std::printf(" %8s", "ratio");
+    std::printf("\n");
     for (const Row& row : rows) {
-        double small = median(0, row.field), large = median(1, row.field);
-        std::printf("%-28s %12.4f %12.4f %8.1f\n", row.name, small, large, large / small);
+        std::vector<double> medians;
+        for (size_t i = 0; i < counts.size(); ++i)
+            medians.push_back(median(i, row.field));
+        std::printf("%-28s", row.name);
+        for (double seconds : medians)
+            std::printf(" %12.4f", seconds);
+        if (compared)
+            std::printf(" %8.1f", medians.back() / medians.front());
+        std::printf("\n");
     }
 
-    const std::string empty = home + "/leer.mvl";
-    const std::string full = home + "/voll.mvl";
-    std::ofstream(empty, std::ios::binary) << ListFile::kHeader;
-    std::ofstream(full, std::ios::binary) << BenchListContents(music, 100000);
-    std::vector<double> emptyPeaks, fullPeaks;
-    for (int run = 0; run < runs; ++run) {
-        emptyPeaks.push_back(double(PeakKilobytes(empty, 0)));
-        fullPeaks.push_back(double(PeakKilobytes(full, 100000)));
+    // The median peak with a list of count entries; with 0 the list file
+    // holds its header alone.
+    auto peak = [&](int count) {
+        const std::string listPath = home + "/memory-" + std::to_string(count) + ".mvl";
+        { std::ofstream(listPath, std::ios::binary) << BenchListContents(music, count); }
+        std::vector<double> peaks;
+        for (int run = 0; run < runs; ++run)
+            peaks.push_back(double(PeakKilobytes(listPath, count)));
+        return Median(peaks);
+    };
+    const double emptyPeak = peak(0);
+    std::printf("peak memory: empty list %.0f KiB\n", emptyPeak);
+    for (int count : counts) {
+        const double fullPeak = peak(count);
+        std::printf("  %s entries %.0f KiB, %.0f bytes per entry\n", Grouped(count).c_str(),
+                    fullPeak, (fullPeak - emptyPeak) * 1024.0 / count);
     }
-    double emptyPeak = Median(emptyPeaks), fullPeak = Median(fullPeaks);
-    std::printf(
-        "peak memory: empty list %.0f KiB, 100,000 entries %.0f KiB, %.0f bytes per entry\n",
-        emptyPeak, fullPeak, (fullPeak - emptyPeak) * 1024.0 / 100000.0);
     std::printf("average path: %zu bytes\n", BenchPath(music, 54321).size());
 
     std::error_code ignored;
@@ -297,6 +368,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts))
+        return 1;
     // The program keeps its options on its own file and installs a file
     // type for the user: both go to folders of the benchmark's own.
     std::string pattern = (fs::temp_directory_path() / "mflistxdg-XXXXXX").string();
@@ -315,7 +389,7 @@
     display::Initialize();
     int result = 1;
     std::thread bench([&] {
-        result = Bench(runs);
+        result = Bench(runs, counts);
         display::Exit();
     });
     display::Exec();
